Scripts drive the object tree through many small calls, and each selectCall or thisCall that carries arguments costs more than it should. The argument list grows step by step although its final length is known, elements are fetched through a bounds-checked interpreter call, and arguments are converted even when the function turns out to be unknown. The code for reporting a failure is also repeated inside every script function. Make the ordinary successful call cheaper. Results, script errors and the text of the error lines must stay exactly as they are.

The path that matters here is the one a script takes when it calls a function on an object: check the arguments, enter CallSafely, convert the arguments into a ParameterList in Dispatch, find the function and call it. Scripts that build a scene probably do this thousands of times, with short arrays of numbers and strings. No single step is slow, but several do work that the ordinary call does not need.

The clearest waste is in ConvertArguments. It starts with an empty ParameterList and adds one value per element, although RARRAY_LEN(args) already gives the final size. ParameterList keeps its values in a std::vector of boost::any, so the storage has to be reallocated as it grows. The class offers Reserve for exactly this case, and its declared purpose is that adding the reserved number of values does not move the list.

Take an array of five values. With a vector that doubles its capacity, which is the usual behaviour of the standard library on this platform, the present loop allocates storage for 1, 2, 4 and then 8 values, and moves 1 + 2 + 4 = 7 values on the way. With room reserved first, the list's storage is allocated once, for five values, and no value is moved. Each boost::any that holds a value still allocates its own holder, and I leave that alone because it is part of the type that the script functions read. For an empty array the loop does not run at all, before or after.

Reserve takes an int while RARRAY_LEN returns a long. A plain cast would turn an absurdly long array into a negative or wrong count, which could make the reservation throw where today the list just grows. I clamp the count to the largest int instead. The loop itself still runs to the full long count, so the reservation is only a hint about storage and never decides how many values are converted. The clamp uses std::min, which needs the algorithm header.

Both loops over the array fetch elements with rb_ary_entry. That is a function call into the interpreter that handles negative and out-of-range indices, and neither can occur here because the loop condition already bounds i. RARRAY_AREF reads the element directly. In CheckArguments I keep comparing against RARRAY_LEN on every pass, since that loop calls into the interpreter and the comparison is cheap. In ConvertArguments the loop body only reads values and fills a C++ list, so the length can be read once. I do not merge the two loops: the check may raise, and it has to finish before a C++ object with a destructor exists.

Dispatch does its work in an unhelpful order. It converts all arguments before it asks the class for the function, so a call to an unknown name builds a complete list, logs the error and throws the list away. Converting after the lookup avoids that. The name is also turned into a std::string at the call site, before Dispatch tests whether there is an object at all. A handle whose object has died gives an empty pointer, so that string is wasted. If Dispatch takes the name as const char* and builds the string after the object test, such a call returns nil without building it.

I considered remembering the function found for each class and name, since GetCmdProc may search the base classes as well. I decide against it. Class objects and bundles can be registered and released while the program runs, so a remembered function pointer could outlive the code it points to. Getting the invalidation right would need knowledge that does not belong here.

CallSafely is a template, so each script function gets its own copy of everything in it, including a std::string for the failure text that exists even when nothing fails, and the concatenation and second try block of the report. An empty string is cheap to make, so the gain per call is small, but none of this belongs on the successful path. I move the report into one ordinary function marked cold and noinline, and call it from the two handlers.

That function has to be noexcept and swallow its own exceptions, because nothing may leave towards the interpreter. The text from exception.what() is now used while the handler is still active, so the pointer stays valid and needs no copy. If the body of get throws an exception whose text is "x", the line is "(ScriptServer) ERROR: 'get' failed: x" before and after. An exception of another type still reads "unknown exception", and both cases return nil.

Tests should pin down behaviour rather than time. A call with a mixed array of an integer, a float, true, a string and nil should deliver five elements in order, with nil as an empty element. An empty array should deliver an empty list. An unknown function should log its name and return nil even when arguments are given, and a call on a dead handle should return nil. A string with an embedded NUL must still raise a script error before the call starts.

@@ -12,6 +12,7 @@
 #include <boost/any.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,8 @@
     Check_Type(args, T_ARRAY);
     for (long i = 0; i < RARRAY_LEN(args); ++i)
     {
-        VALUE element = rb_ary_entry(args, i);
+        // The loop bounds i, so the element is read without the interpreter's own range check.
+        VALUE element = RARRAY_AREF(args, i);
         if (FIXNUM_P(element))
         {
             static_cast<void>(NUM2INT(element));
@@ -62,9 +64,13 @@
 ParameterList ConvertArguments(VALUE args)
 {
     ParameterList parameter;
-    for (long i = 0; i < RARRAY_LEN(args); ++i)
-    {
-        const VALUE element = rb_ary_entry(args, i);
+    const long count = RARRAY_LEN(args);
+    // Room for all values at once, so that the list does not move while it is filled. Only a
+    // hint: a count beyond the int range is clamped here and still converted in full below.
+    parameter.Reserve(static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max())));
+    for (long i = 0; i < count; ++i)
+    {
+        const VALUE element = RARRAY_AREF(args, i);
         if (FIXNUM_P(element))
         {
             parameter.AddValue(static_cast<int>(FIX2LONG(element)));
@@ -105,6 +111,21 @@
     else
     {
         std::cerr << text << std::endl;
+    }
+}
+
+// Writes the error line of a script function that failed. Kept out of line, so that the
+// instances of CallSafely carry no string work on the path of a call that succeeds.
+[[gnu::cold, gnu::noinline]] void ReportFailure(const char* function,
+                                                const char* failure) noexcept
+{
+    try
+    {
+        LogError("(ScriptServer) ERROR: '" + std::string(function) + "' failed: " + failure);
+    }
+    catch (...)
+    {
+        // Nothing may leave towards the interpreter, not even a failed report.
     }
 }
 
@@ -112,7 +133,6 @@
 // throws.
 template <class TBody> VALUE CallSafely(const char* function, TBody body) noexcept
 {
-    std::string failure;
     try
     {
         boost::shared_ptr<CoreContext> context = gMyPrivateContext;
@@ -124,19 +144,11 @@
     }
     catch (const std::exception& exception)
     {
-        failure = exception.what();
+        ReportFailure(function, exception.what());
     }
     catch (...)
     {
-        failure = "unknown exception";
-    }
-    try
-    {
-        LogError("(ScriptServer) ERROR: '" + std::string(function) + "' failed: " + failure);
-    }
-    catch (...)
-    {
-        // Nothing may leave towards the interpreter, not even a failed report.
+        ReportFailure(function, "unknown exception");
     }
     return Qnil;
 }
@@ -147,20 +159,22 @@
 }
 
 // Calls the script function named function of object with args; nil for no object.
-VALUE Dispatch(const boost::shared_ptr<Leaf>& object, const std::string& function, VALUE args)
+VALUE Dispatch(const boost::shared_ptr<Leaf>& object, const char* function, VALUE args)
 {
     if (!object)
     {
         return Qnil;
     }
+    const std::string name(function);
+    boost::shared_ptr<Class> objectClass = object->GetClass();
+    Class::TCmdProc proc = objectClass ? objectClass->GetCmdProc(name) : nullptr;
+    if (proc == nullptr)
+    {
+        LogError("(ScriptServer) ERROR: Unknown function '" + name + "'");
+        return Qnil;
+    }
+    // Only now: a call that finds no function needs no parameter list.
     const ParameterList parameter = ConvertArguments(args);
-    boost::shared_ptr<Class> objectClass = object->GetClass();
-    Class::TCmdProc proc = objectClass ? objectClass->GetCmdProc(function) : nullptr;
-    if (proc == nullptr)
-    {
-        LogError("(ScriptServer) ERROR: Unknown function '" + function + "'");
-        return Qnil;
-    }
     return proc(object.get(), parameter).Get();
 }
 
